The code that replaces powers and absolute values in a product equal to zero is hard to follow. Its helpers pass a token list with two inclusive indices, and some of them change the caller's indices in place. `RootFactors` chooses its bounds with index conditionals inside a loop over the two sides, and `SetFromTokens` copies each side with an index loop of its own. Please rework this so that a stretch of tokens is handled as one thing, and the splitting into sides and factors is readable by itself. Results, exceptions and the public interface must stay as they are.

The helpers behind `RootFactors` all work on a stretch of an `ASTokenList`, but the code has no type for such a stretch. It appears as three parameters: the list, `first` and `last`, with `last` included. `StripBrackets` and `ZeroWhereItsBaseIs` take the two indices by reference and narrow them, so a reader of `RootedFactors` has to remember which calls move `factorFirst` and `factorLast`. Nothing is computed wrongly here. The cost falls on whoever has to extend this code.

The inclusive end makes it worse. An empty stretch is one where `first` is greater than `last`, and lengths appear as expressions such as `last - first < 2`, which really means fewer than three tokens. The argument of an absolute value is reached with `first += 2` and `last -= 1`. Each of these is correct, but each has to be worked out again on every reading.

`RootedFactors` also does two jobs at once. It collects the positions of the multiplications and divisions outside brackets, adds `last + 1` as an artificial final position, and then rebuilds the factors from neighbouring positions while it writes the output. Whether a factor is a divisor is found by looking back at `operators[k - 1]`. The splitting and the rewriting are separate ideas, and I want them in separate functions.

The fix is a small value type, `TokenRange`, local to the anonymous namespace. It holds a pointer to the list, a first index and a count, and its own indices start at 0. It offers `Part` for a smaller range and `AppendTo` for copying into a list. Helpers that narrowed indices now return a new range, so each narrowing shows as an assignment at the call site.

The existing `ASTokenList::SubList` is the obvious alternative, since it already returns a part of a list. It makes a new list with copied tokens and carries the text along, though, and this code narrows repeatedly while it peels brackets and powers. A range that only reads in place suits that better. Its condition is that the list outlives it and does not change meanwhile. `RootFactors` meets this, because `ShareFrom` replaces the tokens only after the last use of the ranges.

`ClosingBracket` finds the closing index, and its callers then compare that index with the end of the stretch. Both of them ask the same question: do the first and last tokens form a pair around everything between? `IsBracketed` answers that directly. For the seven tokens of `(x-y)^2`, the depth returns to zero at index 4 while the last index is 6, so the answer is no. For the first five tokens alone, the answer is yes. A lone opening bracket or an unclosed one still gives no.

`BaseWithSameZeros` takes the place of `ZeroWhereItsBaseIs` and returns an optional range instead of a bool with two changed arguments. The accepted powers stay the same: a number token that is whole, at least 2 and at most 1e15, after an operand. The absolute value case takes the part that starts at index 2 with `count - 3` tokens, which matches the old arithmetic. Because `std::optional` is now used in the helpers themselves, I include its header directly.

`FactorsOf` does the splitting and returns each factor together with the operator in front of it. The first factor has an unset sign. A plus, minus or plus-or-minus outside brackets gives an empty result, and so does a missing factor, as in `x * = 0`. `RootedFactors` then has nothing to loop over and returns false, as it does today. I store the operator as a whole `ASToken`, so it still goes through `AppendCopy` and not through a token rebuilt from its kind.

Divisors need the same care as before. A factor behind a division keeps its power, because the side has no value where the divisor is zero. The test now reads the sign stored with the factor itself. Peeling also still repeats, so an absolute value of a power is reduced as far as it goes, with brackets removed between the steps.

Take `(x-y)^2=0` as nine tokens with the equals sign at index 7. Today the left stretch runs from 0 to 6, `ZeroWhereItsBaseIs` moves its end to 4, and the brackets come off to leave `x-y`. With ranges, the left side is a range of seven tokens, its base is the part of five, and removing the brackets leaves a range of three. In both cases the output is `(x-y)=0` and the result is true.

For `0=x*abs(y)`, the left side gives one factor with nothing to replace, so the right side is tried. Its six tokens split into `x` and, behind the multiplication, the four tokens of `abs(y)`, whose base is the single token `y`. The list becomes `0=(x)*(y)` before and after. With `/` instead of `*`, the absolute value is a divisor and stays, so the result is false and the list is unchanged.

An empty pair of brackets is the case most likely to break in such a rework. Today, removing the brackets leaves `first` one above `last`, and the following kind test reads the closing bracket just outside the stretch, which happens to match nothing. A range of count 0 answers `KindAt(0)` with `ASKind::Unset`, so it matches nothing by design. None of the part expressions can give a negative count, because each is reached only after a test that ensures enough tokens.

In `RootFactors`, the loop over `left` with its conditionals becomes two plain attempts over a `RelationSides` value: the left side's factors beside a zero right side, then the reverse. The order matters and stays: factors are examined before `IsZeroSide`, which may run the algebra. Each attempt has a fresh list of the same capacity, so a failed or overfull first attempt leaves nothing for the second. `SetFromTokens` uses the same two sides for its copies and still passes a refused append to `ASRequireRoom`, so an overlong side is still caught by the handler for `ASLimitException`.

I leave the signatures of both member functions alone, because the interpretation code calls `RootFactors` on its token list and the relation tests compare its result and the rewritten tokens. Those tests should pass unchanged. The cases to pin down are a power on either side, a nested absolute value and power, a divisor with a power, a sum, a missing factor, and empty brackets as a factor. For `SetFromTokens`, a side longer than `ASTokenList::AlgebraCapacity` should still return false.

@@ -7,6 +7,7 @@
 #include "algebra/KTEntryErrorException.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,69 +28,98 @@
     return term->Coefficient().m_numerator < 0 ? -1 : 1;
 }
 
-/// The index of the bracket that closes the one at `open`, within `last`; -1 when none does.
-int ClosingBracket(const ASTokenList& list, int open, int last)
-{
+/// Neighbouring tokens of a list, read in place: a side of a relation, a factor or an operand.
+/// Indices count from the first of them. The list must outlive the range and stay unchanged.
+class TokenRange
+{
+public:
+    TokenRange(const ASTokenList& list, int first, int count)
+        : m_list(&list), m_first(first), m_count(count)
+    {
+    }
+
+    int Count() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    const ASToken& At(int index) const { return m_list->At(m_first + index); }
+    /// Unset for an index outside the range.
+    ASTokenKind KindAt(int index) const
+    {
+        return index >= 0 && index < m_count ? At(index).m_kind : ASKind::Unset;
+    }
+    TokenRange Part(int first, int count) const { return {*m_list, m_first + first, count}; }
+    /// Appends copies of the tokens; false when the target is full.
+    bool AppendTo(ASTokenList& target) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (!target.AppendCopy(At(i)))
+                return false;
+        return true;
+    }
+
+private:
+    const ASTokenList* m_list;
+    int m_first;
+    int m_count;
+};
+
+/// The first token is a bracket and the last one closes it.
+bool IsBracketed(const TokenRange& range)
+{
+    if (range.Count() < 2 || range.KindAt(0) != ASKind::Open)
+        return false;
     int depth = 0;
-    for (int i = open; i <= last; ++i) {
-        const ASTokenKind kind = list.KindAt(i);
+    for (int i = 0; i < range.Count(); ++i) {
+        const ASTokenKind kind = range.KindAt(i);
         if (kind == ASKind::Open)
             ++depth;
         else if (kind == ASKind::Close && --depth == 0)
-            return i;
-    }
-    return -1;
-}
-
-/// Narrows first..last to what brackets around the whole of it enclose.
-void StripBrackets(const ASTokenList& list, int& first, int& last)
-{
-    while (first < last && list.KindAt(first) == ASKind::Open && ClosingBracket(list, first, last) == last) {
-        ++first;
-        --last;
-    }
+            return i == range.Count() - 1;
+    }
+    return false;
+}
+
+/// What brackets around the whole range enclose; the range itself where there are none.
+TokenRange WithoutBrackets(TokenRange range)
+{
+    while (IsBracketed(range))
+        range = range.Part(1, range.Count() - 2);
+    return range;
 }
 
 /// A single operand: one variable, number or constant; a bracket; or a function of a bracket.
-bool IsOperand(const ASTokenList& list, int first, int last)
-{
-    const ASTokenKind kind = list.KindAt(first);
-    if (first == last)
+bool IsOperand(const TokenRange& range)
+{
+    const ASTokenKind kind = range.KindAt(0);
+    if (range.Count() == 1)
         return ASIsVariableKind(kind) || kind == ASKind::Number || kind == ASKind::Pi || kind == ASKind::E;
-    if (ASIsFunctionKind(kind) && kind != ASKind::PlusMinus)
-        ++first;
-    return first < last && list.KindAt(first) == ASKind::Open && ClosingBracket(list, first, last) == last;
-}
-
-/// Where first..last is a whole power of an operand, or an absolute value, narrows it to the
-/// operand or the absolute value's argument: the one is zero exactly where the other is.
-bool ZeroWhereItsBaseIs(const ASTokenList& list, int& first, int& last)
-{
-    if (list.KindAt(first) == ASKind::Abs && IsOperand(list, first, last)) {
-        first += 2;
-        last -= 1;
-        return true;
-    }
-    if (last - first < 2 || list.KindAt(last - 1) != ASKind::Power || list.KindAt(last) != ASKind::Number)
-        return false;
-    const double power = list.At(last).m_value;
-    if (!(power >= 2.0 && power <= 1e15 && power == std::floor(power)) || !IsOperand(list, first, last - 2))
-        return false;
-    last -= 2;
-    return true;
-}
-
-/// The tokens first..last make a side that the algebra takes for 0 ("0", "x - x").
-bool IsZeroSide(const ASTokenList& list, int first, int last)
-{
-    StripBrackets(list, first, last);
-    if (first == last && list.KindAt(first) == ASKind::Number)
-        return list.At(first).m_value == 0.0;
+    const bool function = ASIsFunctionKind(kind) && kind != ASKind::PlusMinus;
+    return IsBracketed(function ? range.Part(1, range.Count() - 1) : range);
+}
+
+/// The operand of a whole power, or the argument of an absolute value: the one is zero exactly
+/// where the other is. nullopt where the range is neither.
+std::optional<TokenRange> BaseWithSameZeros(const TokenRange& range)
+{
+    const int count = range.Count();
+    if (range.KindAt(0) == ASKind::Abs && IsOperand(range))
+        return range.Part(2, count - 3);
+    if (count < 3 || range.KindAt(count - 2) != ASKind::Power || range.KindAt(count - 1) != ASKind::Number)
+        return std::nullopt;
+    const double power = range.At(count - 1).m_value;
+    const TokenRange base = range.Part(0, count - 2);
+    if (!(power >= 2.0 && power <= 1e15 && power == std::floor(power)) || !IsOperand(base))
+        return std::nullopt;
+    return base;
+}
+
+/// The tokens make a side that the algebra takes for 0 ("0", "x - x").
+bool IsZeroSide(const TokenRange& range)
+{
+    const TokenRange tokens = WithoutBrackets(range);
+    if (tokens.Count() == 1 && tokens.KindAt(0) == ASKind::Number)
+        return tokens.At(0).m_value == 0.0;
     ASTokenList side(ASTokenList::AlgebraCapacity);
-    for (int i = first; i <= last; ++i)
-        if (!side.AppendCopy(list.At(i)))
-            return false;
-    if (side.IsEmpty() || side.ContainsFunction())
+    if (!tokens.AppendTo(side) || side.IsEmpty() || side.ContainsFunction())
         return false;
     try {
         side.RunNormalisationPasses();
@@ -108,59 +138,76 @@
     }
 }
 
-/// Appends the tokens first..last of the list; false when the target is full.
-bool AppendRange(ASTokenList& target, const ASTokenList& list, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        if (!target.AppendCopy(list.At(i)))
-            return false;
-    return true;
-}
-
-/// Appends the side first..last with each factor that is a whole power of an expression, or its
-/// absolute value, replaced by the expression (in brackets, as every factor); false when the
-/// side is no product (a sum) or has no such factor.
-bool RootedFactors(const ASTokenList& list, int first, int last, ASTokenList& target)
-{
-    StripBrackets(list, first, last);
-    // The factors of the side, at the multiplications and divisions outside brackets.
-    std::vector<int> operators;
+/// A factor of a product and the multiplication or division in front of it (unset for the first).
+struct Factor
+{
+    ASToken sign;
+    TokenRange tokens;
+};
+
+/// The factors of a side, split at the multiplications and divisions outside brackets; none when
+/// the side is a sum or a factor is missing.
+std::vector<Factor> FactorsOf(const TokenRange& side)
+{
+    std::vector<Factor> factors;
+    ASToken sign;
+    int from = 0;
     int depth = 0;
-    for (int i = first; i <= last; ++i) {
-        const ASTokenKind kind = list.KindAt(i);
+    for (int i = 0; i < side.Count(); ++i) {
+        const ASTokenKind kind = side.KindAt(i);
         if (kind == ASKind::Open)
             ++depth;
         else if (kind == ASKind::Close)
             --depth;
-        else if (depth == 0 && (kind == ASKind::Multiply || kind == ASKind::Divide))
-            operators.push_back(i);
         else if (depth == 0 && (kind == ASKind::Plus || kind == ASKind::Minus || kind == ASKind::PlusMinus))
-            return false;
-    }
-    operators.push_back(last + 1);
-
+            return {};
+        else if (depth == 0 && (kind == ASKind::Multiply || kind == ASKind::Divide)) {
+            factors.push_back({sign, side.Part(from, i - from)});
+            sign = side.At(i);
+            from = i + 1;
+        }
+    }
+    factors.push_back({sign, side.Part(from, side.Count() - from)});
+    for (const Factor& factor : factors)
+        if (factor.tokens.IsEmpty())
+            return {};
+    return factors;
+}
+
+/// Appends the side with each factor that is a whole power of an expression, or its absolute
+/// value, replaced by the expression (in brackets, as every factor); false when the side is no
+/// product (a sum), has no such factor or does not fit the target.
+bool RootedFactors(const TokenRange& side, ASTokenList& target)
+{
     bool changed = false;
-    int from = first;
-    for (std::size_t k = 0; k < operators.size(); ++k) {
-        int factorFirst = from;
-        int factorLast = operators[k] - 1;
-        if (factorFirst > factorLast)
-            return false;
+    for (const Factor& factor : FactorsOf(WithoutBrackets(side))) {
+        TokenRange tokens = WithoutBrackets(factor.tokens);
         // A divisor keeps its power: where it is zero the side has no value either way.
-        const bool divisor = k > 0 && list.KindAt(operators[k - 1]) == ASKind::Divide;
-        StripBrackets(list, factorFirst, factorLast);
-        while (!divisor && ZeroWhereItsBaseIs(list, factorFirst, factorLast)) {
-            StripBrackets(list, factorFirst, factorLast);
-            changed = true;
-        }
-        if (!target.Append(ASKind::Open) || !AppendRange(target, list, factorFirst, factorLast) ||
-            !target.Append(ASKind::Close) ||
-            (operators[k] <= last && !target.AppendCopy(list.At(operators[k]))))
-            return false;
-        from = operators[k] + 1;
+        if (factor.sign.m_kind != ASKind::Divide) {
+            while (const std::optional<TokenRange> base = BaseWithSameZeros(tokens)) {
+                tokens = WithoutBrackets(*base);
+                changed = true;
+            }
+        }
+        if (factor.sign.m_kind != ASKind::Unset && !target.AppendCopy(factor.sign))
+            return false;
+        if (!target.Append(ASKind::Open) || !tokens.AppendTo(target) || !target.Append(ASKind::Close))
+            return false;
     }
     return changed;
 }
+
+/// The two sides of the relation whose sign is the token at `sign`.
+struct RelationSides
+{
+    RelationSides(const ASTokenList& list, int sign)
+        : left(list, 0, sign), right(list, sign + 1, list.GetCount() - sign - 1)
+    {
+    }
+
+    TokenRange left;
+    TokenRange right;
+};
 
 } // namespace
 
@@ -172,21 +219,22 @@
     const int count = tokens.GetCount();
     if (sign <= 0 || sign >= count - 1)
         return false;
+    const RelationSides sides(tokens, sign);
     // The factors first: the algebra that tells whether the other side is zero is the dearer
     // test, made only beside a side that has such factors.
-    for (const bool left : {true, false}) {
-        ASTokenList rewritten(tokens.Capacity());
-        if (!left && !AppendRange(rewritten, tokens, 0, sign))
-            return false;
-        if (!RootedFactors(tokens, left ? 0 : sign + 1, left ? sign - 1 : count - 1, rewritten) ||
-            !IsZeroSide(tokens, left ? sign + 1 : 0, left ? count - 1 : sign - 1))
-            continue;
-        if (left && !AppendRange(rewritten, tokens, sign, count - 1))
-            return false;
-        tokens.ShareFrom(rewritten);
+    ASTokenList leftRooted(tokens.Capacity());
+    if (RootedFactors(sides.left, leftRooted) && IsZeroSide(sides.right)) {
+        if (!leftRooted.AppendCopy(tokens.At(sign)) || !sides.right.AppendTo(leftRooted))
+            return false;
+        tokens.ShareFrom(leftRooted);
         return true;
     }
-    return false;
+    ASTokenList rightRooted(tokens.Capacity());
+    if (!sides.left.AppendTo(rightRooted) || !rightRooted.AppendCopy(tokens.At(sign)) ||
+        !RootedFactors(sides.right, rightRooted) || !IsZeroSide(sides.left))
+        return false;
+    tokens.ShareFrom(rightRooted);
+    return true;
 }
 
 CString ASRelation::ToString() const
@@ -235,8 +283,8 @@
 
     try {
         ASTokenList left(ASTokenList::AlgebraCapacity);
-        for (int i = 0; i < sign; ++i)
-            ASRequireRoom(left.AppendCopy(tokens.At(i)));
+        const RelationSides sides(tokens, sign);
+        ASRequireRoom(sides.left.AppendTo(left));
         if (HasFunctionToken(left))
             return false;
         left.RunNormalisationPasses();
@@ -248,8 +296,7 @@
         ASRequireRoom(m_tokens.Append(tokens.KindAt(sign)));
 
         ASTokenList right(ASTokenList::AlgebraCapacity);
-        for (int i = sign + 1; i < tokens.GetCount(); ++i)
-            ASRequireRoom(right.AppendCopy(tokens.At(i)));
+        ASRequireRoom(sides.right.AppendTo(right));
         if (!HasFunctionToken(right))
             right.RunNormalisationPasses();
         const bool rightOk = expression.Structure(right);
